The equation-in-force test quotes reference eGFRs for its batch patient but never compares a calculated value with them, and it accepts the equation's name in any cell of the batch output. A run that names the right equation but calculates with another could pass. The test should check the window model's eGFR and the staging_equation cell itself, for an adult and a child. It should also check that an equation taken from the settings gives the same results as naming it with --equation, where the equation in force came from, and a lock without a value when --equation is absent.

The opening comment quotes three reference eGFRs for the batch patient: 71.80 with CKD-EPI 2009, 64.45 with CKD-EPI 2021 and 62.93 with EKFC. The comment over the batch input then says that the test only looks for the equation's name, so the other values only need to be readable. The numbers are therefore documentation that no check uses. The header promises more than the test proves.

The window block shows this most clearly. It resets a RenalModel with reset(true), sets the settings' equation, calculates, and compares stagingEquationName with the expected name. A model that reported CKD-EPI 2021 but calculated with 2009 would satisfy it. The eGFR is within reach, because RenalResult keeps the staging equation's value in ckdEpi.

The batch check has a different weakness. It searches the whole output for the name between two commas, which proves that some cell holds the name but not which one. The results carry several eGFR families, and probably more than one column can name an equation. Suppose the staging_equation cell read CKD-EPI 2009 while another cell in the same row read CKD-EPI 2021. With 2021 expected, the present condition is true and the test passes. Reading the cell under the staging_equation heading gives CKD-EPI 2009, and the comparison fails as it should.

For the window I give the model the batch patient's own ten values, his sex and his origin, and compare ckdEpi at two decimals with the reference for the expected equation. The input columns from age to calcium follow the order of the model's fields 1 to 10, so a plain list of ten numbers is enough. With equation=2021 in the user's file, the present lines only see the name CKD-EPI 2021. The new lines also require 64.45, and a calculation left on 2009 would give 71.80 and fail.

For the batch output I do not want to guess the heading of the central eGFR column. The row also holds the eGFRs of the other families, so searching for 64.45 anywhere would prove as little as the name search does. Instead, when --equation is absent, I run the batch a second time with the word of the expected equation and require identical bytes. That covers every column at once and states the real rule: a setting and the option must lead to the same calculation.

The second run is legitimate in every row that reaches it. With no settings or an unlocked setting, --equation is free to name any equation. Under a lock it repeats the locked one, which is accepted. It must exit with 0 and say nothing on standard error, and I check both, so a broken second run cannot pass as agreement.

The follow-up needs more care. FollowUpRunOptions has equationChosen, which records whether the option or a setting chose the equation, so a run on the untouched default is not necessarily the same request as one told 2009. I therefore compare the bytes only when whereFrom is not empty, that is, when the settings chose the equation. The existing check of the row's prefix stays as it is for the other rows, including the default one.

I also add a child of 10 to the batch input. Both CKD-EPI choices stage patients under 18 with CKiD U25, while EKFC stages every age from 2, so the child's staging_equation cell must be CKiD U25 or EKFC depending on the choice. This shows that the choice works as a family and is not simply copied into every row. The child has the same sex and origin codes as the adult, so the input uses no word that the test does not already rely on.

Reading a cell by its heading needs a small splitter. Splitting only at commas would shift the columns if a cell before staging_equation were quoted and held a comma, so the splitter ignores commas between quotation marks. It drops the marks themselves, which is enough for short names. A missing heading or row gives an empty cell, so the comparison fails with both values printed instead of asserting on an index.

The choice itself deserves a direct check. equationInForce returns the equation, its source, the file, the lock and the refusal, and the commands only show these through their messages. A case driven by the same table can check those fields without starting a command. Sharing the rows means that a new combination of files and option is checked both on the choice and on the surfaces. For a refused choice I check the refusal, the lock and the option word, and I leave its equation and source alone, because the declaration does not settle what they hold then.

The table also lacks a few locked combinations. Repeating the locked equation is covered for ekfc, but not for 2021 over a user's file that asks for ekfc, nor for a lock without a value repeated as 2009. In the other direction, asking for ekfc under the 2021 lock must be refused even though the user's own file agrees with the option. These three rows fit the existing expectations and need no new message text.

A lock without a value and without --equation is different. The present row for such a lock passes ekfc and expects a refusal, which leaves the plain run open. The key then keeps its default, 2009, although the user's file says ekfc, and EquationSource counts a lock that keeps the default as Settings. The choice should be 2009, locked, with an empty file, and both commands should use it.

I keep that last case out of the shared table. The table builds the exact standard-error line from a settings file's path, and here no file set the value, so the table's wording would be a guess. A separate case can require exactly one line, the same from both commands, that contains CKD-EPI 2009. That pins the behaviour without inventing a message.

Some small things follow. The conversion from an equation's name to its settings word is now needed in three places, so it becomes a helper instead of a local expression, with the same result: ekfc for EKFC, else the last four characters. The two comments about what the numbers are for must change, since the values now matter. No program code changes, and the name search is replaced by a stricter comparison, so no present expectation becomes weaker.

@@ -8,7 +8,9 @@
 // The eGFRs of the batch patient (a man of 35, creatinine 1.45 mg/dL, of
 // African descent) are the reference values of tst_batch_command
 // (tests/renal/reference_values.py): CKD-EPI 2009 71.80, 2021 64.45, EKFC
-// 62.93; each equation's name is in the staging_equation column.
+// 62.93; each equation's name is in the staging_equation column. The window's
+// model must give these values, and a command whose equation came from the
+// settings must write the same bytes as one told that equation by --equation.
 
 #include "app/core/commandstreams.h"
 #include "app/core/settings.h"
@@ -29,11 +31,15 @@
 
 namespace {
 
-// The column order of the batch input. The test only looks for the equation's name as a whole cell
-// of the output, so the other values only need to be readable.
+// The column order of the batch input: the id, the model's fields 1 to 10 in their order, the sex
+// and the origin.
 const QByteArray Header =
     "id,age,weight,height,creatinine,urea,cystatin_c,albuminuria,urine_creatinine,albumin,calcium,sex,afro\n";
 const QByteArray Patient = "A,35,75,1.75,1.45,40,0.98,45,145,4,9,M,1\n";
+// The patient's ten values again, for the window's model.
+const QList<double> PatientFields = {35, 75, 1.75, 1.45, 40, 0.98, 45, 145, 4, 9};
+// A child of 10 years: staged with CKiD U25 under either CKD-EPI choice, with EKFC under EKFC.
+const QByteArray Child = "C,10,32,1.40,0.70,30,0.90,10,100,4.2,9.5,M,1\n";
 // Three visits of a man from 40 to 48 years.
 const QByteArray Visits = "id,date,age,sex,creatinine\n"
                           "P,2010-01-01,40,M,1.00\n"
@@ -86,6 +92,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The word of the settings and of --equation for an equation's name: "EKFC" gives "ekfc", and any
+// other name gives its last four characters, e.g. "CKD-EPI 2021" gives "2021".
+QString equationWord(const QString &equation)
+{
+    return equation == QLatin1String("EKFC") ? QStringLiteral("ekfc") : equation.right(4);
+}
+
+// The batch patient's eGFR with an equation, as shown with two decimals (see the top of the file).
+QByteArray referenceEgfr(const QString &equation)
+{
+    if (equation == QLatin1String("CKD-EPI 2009"))
+        return "71.80";
+    if (equation == QLatin1String("CKD-EPI 2021"))
+        return "64.45";
+    return equation == QLatin1String("EKFC") ? QByteArray("62.93") : QByteArray();
+}
+
+// The cells of one line, split at the commas outside quotation marks; the marks are left out.
+QList<QByteArray> cellsOf(const QByteArray &line)
+{
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells << QByteArray();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// The cell of a data row (1 is the first) under a heading of the first line; empty when the output
+// has no such heading or row.
+QByteArray cellUnder(const QByteArray &out, const QByteArray &heading, int row)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    const auto column = cellsOf(lines.value(0)).indexOf(heading);
+    return column < 0 ? QByteArray() : cellsOf(lines.value(row)).value(column);
+}
+
 } // namespace
 
 class TestEquationInForce : public QObject
@@ -96,6 +144,10 @@
     void init();
     void everySurface_data();
     void everySurface();
+    // The same rows, asked of the rule itself.
+    void choiceInForce_data() { everySurface_data(); }
+    void choiceInForce();
+    void lockedDefault();
     void refusedInSpanish();
 
 private:
@@ -157,6 +209,13 @@
     // Giving --equation with the value that is already locked is accepted and, like any run with
     // --equation, says nothing.
     QTest::newRow("locked ekfc, --equation ekfc") << lockEkfc << QByteArray() << "ekfc" << "EKFC" << "";
+    QTest::newRow("locked 2021 over user ekfc, --equation 2021") << lock2021 << QByteArray("[renal]\nequation=ekfc\n")
+                                                                 << "2021" << "CKD-EPI 2021" << "";
+    QTest::newRow("locked default, --equation 2009") << lockDefault << QByteArray("[renal]\nequation=ekfc\n")
+                                                     << "2009" << "CKD-EPI 2009" << "";
+    // Any other value is refused, also when the user's file agrees with the option.
+    QTest::newRow("locked 2021 over user ekfc, --equation ekfc") << lock2021 << QByteArray("[renal]\nequation=ekfc\n")
+                                                                 << "ekfc" << "" << "";
     QTest::newRow("locked 2021, --equation 2009") << lock2021 << QByteArray() << "2009" << "" << "";
     QTest::newRow("locked ekfc, --equation 2021") << lockEkfc << QByteArray() << "2021" << "" << "";
     // A lock with no value still refuses the option, even though the user's own file asks for the
@@ -199,9 +258,7 @@
         said << QStringLiteral("velnora: eGFR with %1 ([renal] equation=%2, locked by the administrator in %3)")
                     .arg(equation, lockedAt, systemFile());
     } else if (!whereFrom.isEmpty()) {
-        // The settings value as a user would write it: "EKFC" gives "ekfc", and any other name
-        // gives its last four characters, e.g. "CKD-EPI 2021" gives "2021".
-        const QString word = equation == QLatin1String("EKFC") ? QStringLiteral("ekfc") : equation.right(4);
+        const QString word = equationWord(equation);
         said << QStringLiteral("velnora: eGFR with %1 ([renal] equation=%2 in %3; --equation chooses another)")
                     .arg(equation, word, whereFrom == QLatin1String("user") ? userFile() : systemFile());
     }
@@ -210,22 +267,39 @@
     if (option.isEmpty()) {
         RenalModel model;
         model.reset(true);
+        for (int n = 1; n <= PatientFields.size(); ++n)
+            model.setField(n, PatientFields.at(n - 1));
+        model.setSex(Sex::Male);
+        model.setAfroAmerican(true);
         model.setAdultEquation(settingsEquation(Settings::load()));
         model.calculate();
         QCOMPARE(stagingEquationName(model.result().stagingEquation), equation);
+        // The value too, so that the right name over another equation's eGFR does not pass.
+        QVERIFY(model.result().ckdEpi.has_value());
+        QCOMPARE(QByteArray::number(*model.result().ckdEpi, 'f', 2), referenceEgfr(equation));
     }
 
     // --batch: the staging_equation column, or nothing at all when refused.
-    const Outcome batch = run(false, QStringList{"--batch", "-"} + withOption, Header + Patient);
+    const Outcome batch = run(false, QStringList{"--batch", "-"} + withOption, Header + Patient + Child);
     QCOMPARE(batch.err, said);
     if (refused) {
         QCOMPARE(batch.code, 2);
         QVERIFY(batch.out.isEmpty());
     } else {
         QCOMPARE(batch.code, 0);
-        // The name is wrapped in commas so that it must match a whole cell, e.g. ",CKD-EPI 2021,".
-        // A name that only appears inside a longer cell does not count.
-        QVERIFY2(batch.out.contains("," + equation.toUtf8() + ","), batch.out.constData());
+        // The cell under the heading itself: the name in another column does not count.
+        QCOMPARE(cellUnder(batch.out, "staging_equation", 1), equation.toUtf8());
+        const QByteArray childEquation = equation == QLatin1String("EKFC") ? QByteArray("EKFC")
+                                                                           : QByteArray("CKiD U25");
+        QCOMPARE(cellUnder(batch.out, "staging_equation", 2), childEquation);
+        // Told the same equation by --equation, the run writes the same bytes and says nothing.
+        if (option.isEmpty()) {
+            const Outcome told = run(false, QStringList{"--batch", "-", "--equation", equationWord(equation)},
+                                     Header + Patient + Child);
+            QCOMPARE(told.code, 0);
+            QCOMPARE(told.err, QStringList());
+            QCOMPARE(told.out, batch.out);
+        }
     }
 
     // --batch --reports: refused before any report folder is made.
@@ -252,7 +326,77 @@
         // dates, a span of 8.00 years, and then the equation's name.
         QVERIFY2(lines.value(1).startsWith("P,3,2010-01-01,2018-01-01,8.00," + equation.toUtf8() + ","),
                  followUp.out.constData());
-    }
+        // As for --batch, but only when the settings chose the equation: a follow-up is told
+        // whether its equation was chosen, so the default is not the same request as 2009.
+        if (!whereFrom.isEmpty()) {
+            const Outcome told = run(true, QStringList{"--follow-up", "-", "--equation", equationWord(equation)},
+                                     Visits);
+            QCOMPARE(told.code, 0);
+            QCOMPARE(told.err, QStringList());
+            QCOMPARE(told.out, followUp.out);
+        }
+    }
+}
+
+void TestEquationInForce::choiceInForce()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, option);
+    QFETCH(QString, equation);
+    QFETCH(QString, whereFrom);
+    QVERIFY(system.isEmpty() || writeFile(systemFile(), system));
+    QVERIFY(user.isEmpty() || writeFile(userFile(), user));
+
+    const Settings settings = Settings::load();
+    const EquationChoice choice = equationInForce(option, settings);
+    QCOMPARE(choice.refused, equation.isEmpty());
+    QCOMPARE(choice.locked, system.contains("[locked]"));
+    QCOMPARE(choice.optionWord, option);
+    // A refused choice stages nobody.
+    if (choice.refused)
+        return;
+
+    QCOMPARE(stagingEquationName(stagingEquationFor(AdultAge, choice.equation)), equation);
+    if (!option.isEmpty()) {
+        QVERIFY(choice.source == EquationSource::Option);
+        return;
+    }
+    // Without the option the window's rule gives the same equation.
+    QVERIFY(settingsEquation(settings) == choice.equation);
+    if (whereFrom.isEmpty()) {
+        QVERIFY(choice.source == EquationSource::Default);
+        QVERIFY(choice.file.isEmpty());
+    } else {
+        QVERIFY(choice.source == EquationSource::Settings);
+        QCOMPARE(choice.file, whereFrom == QLatin1String("user") ? userFile() : systemFile());
+    }
+}
+
+void TestEquationInForce::lockedDefault()
+{
+    // The lock gives no value, so the key keeps its default and the user's ekfc is set aside. No
+    // file set the equation, but the lock chose it: the source is the settings.
+    QVERIFY(writeFile(systemFile(), "[locked]\nkeys=renal/equation\n"));
+    QVERIFY(writeFile(userFile(), "[renal]\nequation=ekfc\n"));
+    const EquationChoice choice = equationInForce(QString(), Settings::load());
+    QVERIFY(choice.equation == AdultEquation::CkdEpi2009);
+    QVERIFY(choice.source == EquationSource::Settings);
+    QVERIFY(choice.locked);
+    QVERIFY(!choice.refused);
+    QVERIFY(choice.file.isEmpty());
+
+    const Outcome batch = run(false, QStringList{"--batch", "-"}, Header + Patient);
+    QCOMPARE(batch.code, 0);
+    QCOMPARE(cellUnder(batch.out, "staging_equation", 1), QByteArray("CKD-EPI 2009"));
+    const Outcome followUp = run(true, QStringList{"--follow-up", "-"}, Visits);
+    QCOMPARE(followUp.code, 0);
+    QVERIFY2(followUp.out.split('\n').value(1).startsWith("P,3,2010-01-01,2018-01-01,8.00,CKD-EPI 2009,"),
+             followUp.out.constData());
+    // Both commands name the equation, in the same single line.
+    QVERIFY(batch.err.size() == 1);
+    QVERIFY2(batch.err.first().contains(QStringLiteral("CKD-EPI 2009")), qPrintable(batch.err.first()));
+    QCOMPARE(followUp.err, batch.err);
 }
 
 void TestEquationInForce::refusedInSpanish()
